The handlers for trades, bid/ask quotes, Level I records, print history and market maker quotes in the time and sales feed read message fields by bare position, such as `f[11]` or `f[25]`. To check or extend a message, a reader has to count commas and infer each field's meaning from its use. Bid and ask handling is also written out twice for quotes. I want each message's field order stated in one place and the handlers to read fields by meaning. Rows, best prices, stored volume and outcomes must stay exactly as they are.

Five handlers take a message body apart here, and each does it the same way: it declares a `CommaField` array, calls `SplitCommaFields`, and then refers to `f[0]`, `f[3]`, `f[20]` and so on. Nothing in the handlers says what a position holds. To learn that `f[11]` of a Level I record is the day's volume, I have to notice that it is passed to `m_volume.Report`. To learn that `f[1]` of a trade is the exchange, I have to match the argument position against the parameters of `AddPrintRow`.

The orders also differ between messages that look alike, which makes a slip easy. A trade has its price at 2, its size at 3 and its time at 4, while a history row has its time at 2, its price at 3 and its size at 4. A wrong index compiles without complaint, because every field is a character array, and the result is a row with plausible text in the wrong column. That is the real cost of the present form.

The Level I record is the worst case. Of the 26 fields it splits, the handler uses the symbol, a marker in field 1, the bid at 7, the ask at 8, the volume at 11, the name at 20 and the currency at 25. The bid comes before the ask in the record, yet the code reads the ask first, so a reader may well wonder whether 7 and 8 are swapped. Accessors named `Bid` and `Ask` settle that question at the place where the layout is defined.

I will give each layout a small struct in the unnamed namespace, built on a common base that does the split and exposes the symbol, which is the first field of every message. The handlers then construct the struct from `body` and `length` and call its accessors. The private handler signatures in the header do not need to change, because the structs are local to this source file.

One option was an enum of indices per message, so that `f[11]` became `f[kVolume]`. It names the positions but keeps two weaknesses: an index from the wrong enum still compiles, and the conversion with `ReadPrice` or `ReadInteger` is still repeated at each use. With an accessor such as `DayVolume` the position and the conversion sit together, and a trade simply has no such member to misuse.

Another option was `CommaFieldViews`, which the field helpers already provide and which avoids copying. I decided against it because `IsOwnSymbol` takes a `const char*` and needs a terminated string, which a view into the message does not give. The two also treat a zero byte inside a field differently: read as a C string, the array field ends there, while a view carries on past it. Since results have to stay the same, I keep `SplitCommaFields` and the same field counts of 6, 26 and 5.

The bid/ask message and the market maker quote turn out to have one layout: symbol, a source, bid price, bid size, ask price, ask size. Only the source differs, being the exchange in the first and the market maker in the second. One `QuoteFields` struct therefore serves both handlers, and its `Bid` and `Ask` functions return a `QuoteSide` with the texts, the parsed numbers and the kind letter. This also replaces the `Side` struct that `ApplyBidAsk` declares inside the function, and it lets `ApplyMarketMaker` use a loop where it now writes the two sides out by hand.

The display test for a side is shared as well, but here I have to be careful, because the two handlers do not treat a zero size alike. `ApplyBidAsk` skips a side whose price or size is zero before it does anything else. `ApplyMarketMaker` skips a zero price but compares the size only with `minSize`, so a size of 0 passes when the minimum is 0. The shared helper `ShowsQuote` therefore tests the side's show setting, a non-zero price and the minimum size, and the zero-size rule stays in `ApplyBidAsk`.

Take the market maker body `USMSFT,ABCD,10.5,0,0,200` with both sides shown, `minSize` 0 and a participant that passes the filter. The present code adds a bid row with price text `10.5` and size text `0`, because 0 >= 0 holds, and it adds no ask row because the ask price is 0. With the new code `Bid` gives price 10.5 and size 0, `ShowsQuote` is true for it and false for the ask, and the same single row appears. Had I moved the zero-size check into the helper, that row would have disappeared.

Now take the bid/ask body `USMSFT,Q,10.5,300,10.6,800` with `level1`, `showBids` and `showAsks` on and `minSize` 500. Today the best bid becomes 10.5 without a row, then the best ask becomes 10.6 and an ask row with size `800` and exchange `Q` is added. The new loop still visits the bid first, still sets the best price before the display test, and still checks `level1` only for the row. The result is the same, in the same order.

In `ApplyTrade` the order of the steps matters as well. `TradeSize` has to run before any filter, since it updates `m_volume` even for a trade that is then hidden. The price check stays after the size filter. The row still shows the computed size for sub-kind `'1'` and the field's own text otherwise, so `TradeFields` offers both `SizeText` and `SizeOrVolume` for the same position. The second name is deliberately double, because the meaning of that field depends on the sub-kind.

The marker characters get names too, since they are part of the layout: `'*'` for an unknown symbol, `'$'` for one that is not permitted and `'@'` for the end of the history. The names follow the outcomes that `ApplyHistory` already returns. For Level I both refusal markers lead to the same `Refused` outcome, so `Level1Fields` answers that as a single question, `IsRefusal`. The history switch keeps its cases and their order, including the refresh of the list before the pending flag is cleared.

The cost is small. The quote handlers now parse both prices and sizes even when a side is switched off, where `ApplyMarketMaker` at present stops at the show setting. That is a few short number reads, done only after the symbol and, for market makers, the participant have matched. The name conversion through `WireTextToUser` still happens only for a complete record, because `Name` converts when it is called and not when the struct is built.

The tests that already drive the feed through `Apply` should pass unaltered, and that is the main check on a rewrite like this. The cases most worth pinning are the ones where a careless merge would show: a market maker quote of size 0 with a minimum of 0, a bid below the minimum size that still moves the best bid, and a trade and a history row whose time, price and size each land in the right column. A complete Level I record with distinct bid and ask values, a name and a currency would guard the long layout.

@@ -4,6 +4,8 @@
  * takes the lock, picks the handler by the message's second byte and drops anything for another
  * symbol. BeginSymbol must name a symbol before a message can have effect. Calls into the list are
  * made with the lock held, so list code must not call back into a method here that takes it.
+ * The order of the fields in each message is written down once, in the structs of the unnamed
+ * namespace; the handlers read the fields by the names given there.
  */
 #include "quotes/TimeAndSaleFeed.h"
 
@@ -19,6 +21,10 @@
 constexpr char kSoh = '\x01';
 constexpr char kEtx = '\x03';
 constexpr char kCompleteMark = '\x04';
+// These stand at the start of a message's second field, in place of its usual content.
+constexpr char kUnknownSymbolMark = '*';
+constexpr char kNotPermittedMark = '$';
+constexpr char kHistoryEndMark = '@';
 
 // The longest 64-bit value takes 20 characters with its sign, so 24 bytes hold it and the
 // terminator.
@@ -30,6 +36,85 @@
 
 // An empty field yields the terminating zero, which matches none of the marker characters.
 char FirstChar(const char* field) { return field[0]; }
+
+// The first N comma fields of a message body. Fields the body does not have are empty. The
+// symbol comes first in every message.
+template <int N>
+struct BodyFields {
+    BodyFields(const char* body, int length) { SplitCommaFields(body, length, f, N); }
+    const char* Symbol() const { return f[0]; }
+
+protected:
+    CommaField f[N];
+};
+
+// Trade: symbol, exchange, price, size or day's volume, time, total volume.
+struct TradeFields : BodyFields<6> {
+    using BodyFields<6>::BodyFields;
+    const char* Exchange() const { return f[1]; }
+    const char* PriceText() const { return f[2]; }
+    const char* SizeText() const { return f[3]; }
+    const char* Time() const { return f[4]; }
+    double Price() const { return prints::ReadPrice(f[2]); }
+    // The day's volume for sub-kind '1', the trade's size for '2'.
+    long long SizeOrVolume() const { return prints::ReadInteger(f[3]); }
+    long long TotalVolume() const { return prints::ReadInteger(f[5]); }
+};
+
+// One side of a quote; the texts point into the QuoteFields it came from.
+struct QuoteSide {
+    char kind;  // 'B' bid or 'A' ask, as the list takes it
+    const char* priceText;
+    const char* sizeText;
+    double price;
+    long long size;
+};
+
+// Bid/ask and market maker quote: symbol, source, bid price, bid size, ask price, ask size. The
+// source is the exchange in the first and the market maker in the second.
+struct QuoteFields : BodyFields<6> {
+    using BodyFields<6>::BodyFields;
+    const char* Source() const { return f[1]; }
+    QuoteSide Bid() const { return Side('B', 2); }
+    QuoteSide Ask() const { return Side('A', 4); }
+
+private:
+    QuoteSide Side(char kind, int first) const {
+        return {kind, f[first], f[first + 1], prints::ReadPrice(f[first]), prints::ReadInteger(f[first + 1])};
+    }
+};
+
+// Level I record: 26 fields, of which only the ones named here are used. A refused symbol has a
+// marker in the second field.
+struct Level1Fields : BodyFields<26> {
+    using BodyFields<26>::BodyFields;
+    bool IsRefusal() const {
+        const char marker = FirstChar(f[1]);
+        return marker == kUnknownSymbolMark || marker == kNotPermittedMark;
+    }
+    double Bid() const { return prints::ReadPrice(f[7]); }
+    double Ask() const { return prints::ReadPrice(f[8]); }
+    long long DayVolume() const { return prints::ReadInteger(f[11]); }
+    std::string Name() const { return WireTextToUser(f[20]); }
+    const char* Currency() const { return f[25]; }
+};
+
+// History row: symbol, exchange or marker, time, price, size.
+struct HistoryFields : BodyFields<5> {
+    using BodyFields<5>::BodyFields;
+    char Marker() const { return FirstChar(f[1]); }
+    const char* Exchange() const { return f[1]; }
+    const char* Time() const { return f[2]; }
+    const char* PriceText() const { return f[3]; }
+    const char* SizeText() const { return f[4]; }
+};
+
+// Whether the settings for sides and minimum size let this side become a row. A size of 0 passes
+// when the minimum is 0; the level 1, level 2 and MMID settings are the caller's to test.
+bool ShowsQuote(const CTimeAndSaleFilter& filter, const QuoteSide& side) {
+    const int show = side.kind == 'B' ? filter.showBids : filter.showAsks;
+    return show != 0 && side.price != 0.0 && side.size >= filter.minSize;
+}
 
 }  // namespace
 
@@ -149,71 +234,59 @@
 }
 
 void CTimeAndSaleFeed::ApplyTrade(char subKind, const char* body, int length) {
-    CommaField f[6];
-    SplitCommaFields(body, length, f, 6);
-    if (!IsOwnSymbol(f[0])) return;
+    const TradeFields trade(body, length);
+    if (!IsOwnSymbol(trade.Symbol())) return;
     // Sub-kind '1' carries the day's volume, '2' the trade's size; the volume is kept even
     // when no row is made.
     const std::optional<long long> size =
-        prints::TradeSize(m_volume, subKind, prints::ReadInteger(f[3]), prints::ReadInteger(f[5]));
+        prints::TradeSize(m_volume, subKind, trade.SizeOrVolume(), trade.TotalVolume());
     // The size filter comes after TradeSize, so a trade hidden here has still been counted in the
     // day's volume.
     if (!size || *size < 0 || m_filter.showTrades == 0 || *size < m_filter.minSize) return;
-    if (prints::ReadPrice(f[2]) == 0.0) return;
+    if (trade.Price() == 0.0) return;
     // For sub-kind '1' the row shows the size worked out above; for the others it shows the
     // field's text as sent.
-    const std::string volumeText = subKind == '1' ? CountText(*size) : std::string(f[3]);
-    m_list.AddPrintRow(f[2], volumeText, FormatTradeTime(f[4]), f[1], "", 1, 'L');
+    const std::string volumeText = subKind == '1' ? CountText(*size) : std::string(trade.SizeText());
+    m_list.AddPrintRow(trade.PriceText(), volumeText, FormatTradeTime(trade.Time()), trade.Exchange(), "", 1, 'L');
 }
 
 void CTimeAndSaleFeed::ApplyBidAsk(const char* body, int length) {
-    CommaField f[6];
-    SplitCommaFields(body, length, f, 6);
-    if (!IsOwnSymbol(f[0])) return;
-    struct Side {
-        const char* price;
-        const char* size;
-        int show;
-        char kind;
-    };
+    const QuoteFields quote(body, length);
+    if (!IsOwnSymbol(quote.Symbol())) return;
     // The bid goes first, so when both sides make a row the ask's is added last.
-    for (const Side& s : {Side{f[2], f[3], m_filter.showBids, 'B'}, Side{f[4], f[5], m_filter.showAsks, 'A'}}) {
-        const double price = prints::ReadPrice(s.price);
-        const long long size = prints::ReadInteger(s.size);
-        if (price == 0.0 || size == 0) continue;
+    for (const QuoteSide& side : {quote.Bid(), quote.Ask()}) {
+        if (side.price == 0.0 || side.size == 0) continue;
         // The best price is set before the display filters are tested, because the list needs it
         // even when no quote row is shown. With a minimum size of 500, a bid for 300 moves the
         // best bid but adds no row.
-        if (s.kind == 'B') m_list.SetBestBid(price);
-        else m_list.SetBestAsk(price);
-        if (m_filter.level1 != 0 && s.show != 0 && size >= m_filter.minSize)
-            m_list.AddPrintRow(s.price, s.size, "", f[1], "", 1, s.kind);
+        if (side.kind == 'B') m_list.SetBestBid(side.price);
+        else m_list.SetBestAsk(side.price);
+        if (m_filter.level1 != 0 && ShowsQuote(m_filter, side))
+            m_list.AddPrintRow(side.priceText, side.sizeText, "", quote.Source(), "", 1, side.kind);
     }
 }
 
 CTimeAndSaleFeed::Outcome CTimeAndSaleFeed::ApplyLevel1(const char* body, int length, bool complete) {
-    CommaField f[26];
-    SplitCommaFields(body, length, f, 26);
-    if (!IsOwnSymbol(f[0])) return {};
+    const Level1Fields record(body, length);
+    if (!IsOwnSymbol(record.Symbol())) return {};
     Outcome out;
-    out.symbol = f[0];
-    const char marker = FirstChar(f[1]);
+    out.symbol = record.Symbol();
     // A refusal returns before the volume and the best prices are touched, so those keep their
     // values.
-    if (marker == '*' || marker == '$') {
+    if (record.IsRefusal()) {
         out.kind = Outcome::Kind::Refused;
         return out;
     }
     if (complete) {
         out.kind = Outcome::Kind::Title;
-        out.name = WireTextToUser(f[20]);
-        out.currency = f[25];
+        out.name = record.Name();
+        out.currency = record.Currency();
     }
     // An update leaves what it does not carry (an empty or 0 field); the complete record
     // sets everything.
-    m_volume.Report(prints::ReadInteger(f[11]));
-    const double ask = prints::ReadPrice(f[8]);
-    const double bid = prints::ReadPrice(f[7]);
+    m_volume.Report(record.DayVolume());
+    const double ask = record.Ask();
+    const double bid = record.Bid();
     if (complete || ask != 0.0) m_list.SetBestAsk(ask);
     if (complete || bid != 0.0) m_list.SetBestBid(bid);
     return out;
@@ -223,27 +296,26 @@
 // ends the history, after which further history messages are ignored until BeginSymbol is called
 // with a key.
 CTimeAndSaleFeed::Outcome CTimeAndSaleFeed::ApplyHistory(const char* body, int length) {
-    CommaField f[5];
-    SplitCommaFields(body, length, f, 5);
-    if (!IsOwnSymbol(f[0])) return {};
+    const HistoryFields row(body, length);
+    if (!IsOwnSymbol(row.Symbol())) return {};
     Outcome out;
-    out.symbol = f[0];
-    switch (FirstChar(f[1])) {
-        case '*':
+    out.symbol = row.Symbol();
+    switch (row.Marker()) {
+        case kUnknownSymbolMark:
             m_historyPending.store(false);
             out.kind = Outcome::Kind::UnknownSymbol;
             return out;
-        case '$':
+        case kNotPermittedMark:
             m_historyPending.store(false);
             out.kind = Outcome::Kind::NotPermitted;
             return out;
-        case '@':
+        case kHistoryEndMark:
             // The rows appended so far appear together.
             m_list.RefreshRows();
             m_historyPending.store(false);
             return {};
         default:
-            m_list.AppendHistoryRow(f[3], f[4], FormatTradeTime(f[2]), f[1]);
+            m_list.AppendHistoryRow(row.PriceText(), row.SizeText(), FormatTradeTime(row.Time()), row.Exchange());
             return {};
     }
 }
@@ -251,11 +323,10 @@
 // Both sides of one participant's quote are tested separately and may add two rows, one or none.
 // The best bid and ask are left alone here; they come from the level 1 and bid/ask messages.
 void CTimeAndSaleFeed::ApplyMarketMaker(const char* body, int length) {
-    CommaField f[6];
-    SplitCommaFields(body, length, f, 6);
-    if (!IsOwnSymbol(f[0]) || !m_filter.ShowsMmid(f[1])) return;
-    if (m_filter.showBids != 0 && prints::ReadPrice(f[2]) != 0.0 && prints::ReadInteger(f[3]) >= m_filter.minSize)
-        m_list.AddPrintRow(f[2], f[3], "", "", f[1], 1, 'B');
-    if (m_filter.showAsks != 0 && prints::ReadPrice(f[4]) != 0.0 && prints::ReadInteger(f[5]) >= m_filter.minSize)
-        m_list.AddPrintRow(f[4], f[5], "", "", f[1], 1, 'A');
-}
+    const QuoteFields quote(body, length);
+    if (!IsOwnSymbol(quote.Symbol()) || !m_filter.ShowsMmid(quote.Source())) return;
+    for (const QuoteSide& side : {quote.Bid(), quote.Ask()}) {
+        if (ShowsQuote(m_filter, side))
+            m_list.AddPrintRow(side.priceText, side.sizeText, "", "", quote.Source(), 1, side.kind);
+    }
+}
